The tests for ScriptedDialogs say that a mismatched box fails and answers as if closed, but they say little about what becomes of the expectation it missed. A provider that discarded it would make a single stray dialog spoil the answers to the boxes after it. Please cover boxes that arrive out of order, are of the wrong kind, carry a different caption, or show more than an exact text. The waiting expectation should survive and still answer the right box. Rejected input and file requests should be recorded as unexpected, and the check that clear empties the record should start from a non-empty one.

The opening comment of this test file promises two things about a box that does not fit: it counts as a failure, and it answers as if closed. It does not say what happens to the expectation that the box was compared with. That matters to whoever writes dialog tests, because the expectations form a queue. If a stray box used up the entry at the front, each later box would meet the wrong expectation, and one real problem would turn into a row of misleading failures.

The header gives a clear contract here. The comment on take says that it takes the next expectation when that one accepts the box, and otherwise reports a failure. I read this as follows: a rejected box leaves the queue alone, and only the front entry is considered. So I can write the cases from the declared behaviour, and the provider itself needs no change. That the implementation follows this reading for kinds and captions too is an inference, and it should be confirmed by running the tests.

The most useful case is order. I queue a message containing Erste with the answer Yes, then one containing Zweite with the answer No, and show "Zweite Frage" first. The result should be Cancel, with one failure and two pending entries. A provider that searched the whole queue would answer No here and leave one entry, so this input separates the two designs. When "Erste Frage" and "Zweite Frage" then come in the right order, they should get Yes and No, and the failure count should not move.

The same test can cover the wrong kind. While the Erste message is at the front, I send an InputRequest whose prompt is "Erste Eingabe". The prompt contains the expected text on purpose, so only the kind can be the reason for rejecting it. The call should return std::nullopt, raise the failure count from one to two and leave both entries pending. With an unrelated prompt, the check would also pass if the kind were ignored and only the text compared.

Captions need their own case, because BoxMatch describes caption as the whole caption, while contains is only a part of the text. I expect the text Achtung under the caption Frage and show the box as "Frage 2" first. Matching on a part would accept that box and answer Yes, whereas the documented rule gives Cancel and one failure. The same text under exactly Frage then gets Yes, which also shows that the first attempt did not use up the expectation.

The exact text has a similar hole. The loop over the line-break cases ends by checking that failures is empty for each part, so it only proves that matching texts are accepted. If expectExactMessage behaved like a search for a part, those checks would still hold. After the loop I therefore expect exactly "Zeile 1\nZeile 2" and show the three-line text. That text contains both lines but goes on to Zeile 3, so the box must answer Cancel and the expectation must stay pending. I keep this outside the loop because the loop body asserts that there are no failures, and a flag for the opposite outcome would make the table harder to read.

For requests that arrive with nothing queued, the present lines check the return values of input and file and a total of two failures. They do not look at the record at that point. ShownBox has both a kind and an expected flag, so I check that the first entry is an Input, the second a File, and that both are marked as unexpected.

The file dialog test ends with a Save request that meets an Open expectation. The five recorded boxes are counted, but the expectation left over is not followed up. I check that the fifth box is marked as unexpected, that one entry is pending, and that an Open request then receives "/tmp/b.csv". The failure count must remain one, which shows that the late answer is a clean match.

The pending test has a quieter weakness. It calls clear and then asserts that shown is empty, yet no box goes through d before that, so the second assertion holds even if clear never touches the record. Showing a Warning with the text "nie gezeigt" while an Error is expected solves this: it puts one box in the record, and its type mismatch should leave the pending list equal to the copy taken earlier. After that, an empty shown list really is the work of clear.

I do not pin the wording of the failure messages, since the header does not promise any, and counts and answers are enough to tell right from wrong. The opening comment also has to name the new guarantee, because it serves as the summary of what these tests establish. The existing assertions all stay as they are.

@@ -3,7 +3,8 @@
  * instead of failing the test. Expectations are answered in order, and every box is recorded with
  * its kind, type, caption, buttons, answer and whether it was expected. Text expectations match a
  * part of the message in either line-break order. Unexpected or mismatched boxes count as failures
- * and answer as if closed, and pending lists the expectations never met.
+ * and answer as if closed, a mismatched box leaves the expectation waiting for the next box, and
+ * pending lists the expectations never met.
  */
 #include "platform/core/ScriptedDialogs.h"
 
@@ -75,6 +76,12 @@
         EXPECT_TRUE(failures.isEmpty()) << c.part;
         failures.clear();
     }
+
+    // An exact expectation rejects a box that shows more than its text.
+    d.expectExactMessage(MsgType::Warning, QStringLiteral("Zeile 1\nZeile 2"));
+    EXPECT_EQ(show(MsgType::Warning, shown), Cancel);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(d.pending().size(), 1);
 }
 
 TEST_F(ScriptedDialogsTest, UnexpectedBoxesFailAndAnswerAsClosed) {
@@ -100,6 +107,46 @@
     EXPECT_EQ(d.input(input), std::nullopt);
     EXPECT_EQ(d.file(FileRequest{}), QString());
     EXPECT_EQ(failures.size(), 2);
+    // Both are recorded under their own kind, marked as unexpected.
+    ASSERT_EQ(d.shown().size(), 2);
+    EXPECT_EQ(d.shown()[0].kind, BoxKind::Input);
+    EXPECT_FALSE(d.shown()[0].expected);
+    EXPECT_EQ(d.shown()[1].kind, BoxKind::File);
+    EXPECT_FALSE(d.shown()[1].expected);
+}
+
+TEST_F(ScriptedDialogsTest, AMismatchedBoxLeavesTheExpectationWaiting) {
+    d.expectMessage(QStringLiteral("Erste"), Yes);
+    d.expectMessage(QStringLiteral("Zweite"), No);
+    // Only the next expectation counts, so the second question fails when it comes first.
+    EXPECT_EQ(show(MsgType::Confirmation, QStringLiteral("Zweite Frage"), Yes | No), Cancel);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(d.pending().size(), 2);
+
+    // An input box does not meet a message expectation, even with the expected text.
+    InputRequest input;
+    input.prompt = QStringLiteral("Erste Eingabe");
+    EXPECT_EQ(d.input(input), std::nullopt);
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_EQ(d.pending().size(), 2);
+
+    // In the right order both questions still get their answers, without another failure.
+    EXPECT_EQ(show(MsgType::Confirmation, QStringLiteral("Erste Frage"), Yes | No), Yes);
+    EXPECT_EQ(show(MsgType::Confirmation, QStringLiteral("Zweite Frage"), Yes | No), No);
+    EXPECT_EQ(failures.size(), 2);
+    EXPECT_TRUE(d.pending().isEmpty());
+}
+
+TEST_F(ScriptedDialogsTest, ACaptionMatchesOnlyAsAWhole) {
+    BoxMatch match;
+    match.contains = QStringLiteral("Achtung");
+    match.caption = QStringLiteral("Frage");
+    d.expectMessage(match, Yes);
+    const QString text = QStringLiteral("Achtung");
+    EXPECT_EQ(show(MsgType::Warning, text, Yes | No, QStringLiteral("Frage 2")), Cancel);
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(show(MsgType::Warning, text, Yes | No, QStringLiteral("Frage")), Yes);
+    EXPECT_EQ(failures.size(), 1);
 }
 
 TEST_F(ScriptedDialogsTest, AnAnswerTheBoxDoesNotOfferFails) {
@@ -142,6 +189,15 @@
     EXPECT_EQ(d.shown()[2].kind, BoxKind::File);
     EXPECT_EQ(d.shown()[2].text, QStringLiteral("ExportLeser.csv"));
     EXPECT_EQ(d.shown()[2].answer, QStringLiteral("/tmp/a.csv"));
+    EXPECT_FALSE(d.shown()[4].expected);
+
+    // The Open expectation is still waiting and answers the open dialog.
+    EXPECT_EQ(d.pending().size(), 1);
+    FileRequest openFile;
+    openFile.kind = FileDialogKind::Open;
+    EXPECT_EQ(d.file(openFile), QStringLiteral("/tmp/b.csv"));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_TRUE(d.pending().isEmpty());
 }
 
 TEST_F(ScriptedDialogsTest, PendingDescribesWhatDidNotAppear) {
@@ -153,6 +209,10 @@
     EXPECT_TRUE(pending[0].contains(QStringLiteral("error")));
     EXPECT_TRUE(pending[0].contains(QStringLiteral("nie gezeigt")));
     EXPECT_TRUE(pending[1].contains(QStringLiteral("input")));
+    // A box of another type is recorded but leaves the pending list as it was.
+    show(MsgType::Warning, QStringLiteral("nie gezeigt"));
+    EXPECT_EQ(d.pending(), pending);
+    EXPECT_EQ(d.shown().size(), 1);
     // clear empties the expectations and the record of shown boxes.
     d.clear();
     EXPECT_TRUE(d.pending().isEmpty());
